The shot surface test aims at a wall on either side of the player, but its floor, ceiling and slope scenes aim only to the right. A fault in the muzzle placement of a left-facing player could go unnoticed there. Cover those three surfaces for shots aimed left as well.

The scene table holds two walls, one on each side, but the other three surfaces appear once each, always with a positive aimX: 12 for the floor, 20 for the low ceiling and 60 for the slope. The slope also climbs only to the right. A shot leaves from a muzzle that is offset from the body, and that offset probably changes side with the facing. A mistake that shows only when the player faces left and aims steeply, or into rising ground, would therefore pass these scenes. The left wall does not cover it, because its aim of -200, 4 is almost level.

I add the three missing scenes as plain entries in the same table. Floor and ceiling are symmetric around the player's start at x 0, so only the sign of aimX changes. The slope needs its own lines: high ground up to x -400, then a descent to the origin, then flat floor. I considered a helper that mirrors a Scene, but the level is a string of LINEDEF lines, so the helper would have to parse and reorder them. That is more machinery than three literal entries deserve. I also keep each line's ends in left-to-right order and its last number at 0 for ground, as the existing slope does.

For the present slope, the player starts at 200, 220, which is 20 over the surface. Taken from that start, the pointer lies at 260, 250, while the slope's height at x 260 is 260, so the aim goes into the ground. In the new scene the start is -200, 220 and the pointer lies at -260, 250, where the mirrored slope is again 260 high. For the floor, the present pointer offset of 12, -16 gains a counterpart of -12, -16. The surface given for the mirrored slope runs from -400, 400 to 0, 0, so it names the stretch the player stands on.

The new entries run at both frame lengths, 16 and 77 ms, like the rest of the table, so the test takes longer in proportion to the three extra scenes. Their descriptions say that they aim or climb to the left, so that a failure trace tells them apart from the existing ones. The header comment and the remark about a single slope also have to change to match. The checks themselves stay as strict as they are; what they now pin down is that a shot aimed left meets the floor, ceiling or slope and does not travel past it.

@@ -1,8 +1,8 @@
 // Every weapon of the first game's demo, and a gun whose muzzle stands
 // far out from the body, fired by a player who stands against a wall
 // facing it, on a floor aimed down at its feet, under a low ceiling aimed
-// up and on a slope aimed into it: what it fires meets that surface, and
-// nothing it fires travels past it.
+// up and on a slope aimed into it, each to the right and to the left: what
+// it fires meets that surface, and nothing it fires travels past it.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -115,7 +115,8 @@
     ASSERT_GE(fires.size(), 5u);
     const std::string floor = "LINEDEF -3000 0 3000 0 0\n";
     // The player is 16 wide and 48 tall: a ceiling at 66 clears its head
-    // by 2. The slope climbs 45 degrees.
+    // by 2. The slopes climb 45 degrees, one to the right and one to the
+    // left.
     const Scene scenes[] = {
         {"against a wall on its right, facing it", floor + "LINEDEF 100 0 100 400 0\n", 84, 20, 200, 4,
          {100, 0, 100, 400}},
@@ -126,6 +127,14 @@
          {-3000, 66, 3000, 66}},
         {"on a slope, aimed into it", "LINEDEF -3000 0 0 0 0\nLINEDEF 0 0 400 400 0\nLINEDEF 400 400 3000 400 0\n",
          200, 220, 60, 30, {0, 0, 400, 400}},
+        // The floor, the ceiling and a slope again, for a player who aims
+        // to the left.
+        {"on a floor, aimed down at its feet to the left", floor, 0, 20, -12, -16, {-3000, 0, 3000, 0}},
+        {"under a low ceiling, aimed up to the left", floor + "LINEDEF -3000 66 3000 66 1\n", 0, 20, -20, 200,
+         {-3000, 66, 3000, 66}},
+        {"on a slope that climbs to the left, aimed into it",
+         "LINEDEF -3000 400 -400 400 0\nLINEDEF -400 400 0 0 0\nLINEDEF 0 0 3000 0 0\n",
+         -200, 220, -60, 30, {-400, 400, 0, 0}},
     };
     // A brisk frame and the slowest one the game steps.
     for (uint32_t ms : {16u, 77u}) {
